A SELECT with a LIMIT and no sort still does the work of the whole table: it gathers a position for each visible stored row and builds each row that passes the WHERE, though the answer keeps only the first few. Row building should end once OFFSET plus LIMIT passing rows exist. The gathering of positions should end there too when there is no WHERE or the scan has tested all of it. Answers must stay the same. Sorted SELECTs and aggregates still see every row. The count of built rows that tests can observe gets smaller for such statements.

I start from what a plain `SELECT * FROM t LIMIT 10` costs today. `stored_candidates` pushes every position that `visit_stored_candidates` hands it, after reserving room for `view_.stored_rows()` of them. `collect_rows` then walks all those positions and calls `keep(stored_row(cells, p))` for each one that passes. Nothing in either function looks at the LIMIT to decide whether to go on, so the work follows the size of the table and not the size of the answer.

The limit is not unknown at that point. `kept` already decides from the collection index whether a row is in the answer, and `collect_rows` uses it to choose which rows the meter counts. A row past the limit is therefore recognised as not kept, yet it is still built and stored in `rows`. `maybe_narrow` does reduce the candidates, but it returns at once when there is no `order_by`, so the simplest use of LIMIT gets no help from it.

Without a sort, the answer is a contiguous run of the collected rows, and it ends at OFFSET plus LIMIT. That sum is how many passing rows I need. I put it in `answer_end`, which gives the largest 64-bit value when the addition would overflow, and `rows_wanted` returns it only when `order_column_` is empty and a limit exists. I test `order_column_` and not `select_.order_by` because an ORDER BY that names no column sorts nothing, so stopping early is just as safe there.

`maybe_narrow` computes the same sum with its own overflow check, so it can use `answer_end` too. Where it returns on overflow today, it will get the largest value for `k`, and the existing test `k >= positions.size()` then returns before any narrowing. The outcome is the same, and the rule for adding the two numbers lives in one place.

Stopping only the loop in `collect_rows` would be the smaller change, and it would save the row building. It would still leave a scan over the whole table and a position list as long as the table, which is wasteful for a query that wants ten rows. So I let the visitor say whether to go on: `fn` returns false to stop, both in `visit_stored_candidates` and in `for_each_passing`. The alternative of passing a maximum count into the scan would not work well, because `for_each_passing` does not know which positions are hidden from the snapshot, and those must not count.

Inside `for_each_passing`, the comparison loops are nested in lambdas that are chosen by operator and cell type. If each of them returned a flag, every case of the switch would have to forward it. A single `more` variable outside the chunk loop is simpler: `each` leaves its loop when `fn` gives false, and the loop over the chunks checks `more` before it takes the next one. The flag is only consulted after a cell passes, so cells that fail cost what they cost now. The aggregate's visitor always returns true, which the compiler can probably fold away once it is inlined.

The positions may be cut short only when each of them is certainly a row of the answer. That holds when the WHERE is empty or when `where_tested_whole` says the scan tests its single term. With several terms the scan checks just the first required term, and a key lookup leaves the test to `collect_rows`. In those cases I keep gathering all candidates and stop at the row-building stage. Cutting the candidates there could lose passing rows that come later, which is the same danger the comment on `maybe_narrow` describes.

Take five visible stored rows, no WHERE, and `LIMIT 2 OFFSET 1`. Today the positions are 0, 1, 2, 3 and 4, and five rows are built, although `kept` is true only for indexes 1 and 2. With the new lines `rows_wanted` is 3, so the positions are 0, 1 and 2 and three rows are built. The rows at indexes 1 and 2 are the same, so the answer is the same.

For the untested case, take `WHERE a = 1 AND b = 2 LIMIT 1`, where `a = 1` holds at positions 0, 2 and 4 and `b = 2` holds at positions 2 and 4 only. Today the rows at 2 and 4 are both built. Afterwards all three candidates are still gathered, position 0 fails the full test, the row at 2 is built, and the loop ends before position 4. Had I cut the candidates to one, only position 0 would have remained and the answer would have been wrong.

Pending versions come after the stored rows in collection order, so they matter only while the stored rows have not filled the count. `collect_rows` returns before that walk when it has enough rows, and `for_each_visible_version` stops when its callback gives false. This callback also carries the meter's refusal, so a too-large answer now ends the walk instead of skipping each remaining version. The meter still sees each kept row, because `keep` runs before the count is checked.

`LIMIT 0` needs care, since the visitor is asked only after a push. One candidate may be gathered, but `collect_rows` checks the count before it builds anything, so no row is made. In that case a needed column may go unread, so a damaged file behind it would probably no longer turn an empty answer into an error; I accept that. Otherwise columns are still read as whole lists, so the saving is in scanning, position lists and row building, not in file reads.

A test should pin the count that `for_test_rows_collected` reports: 3 for the first example and 1 for the second. It should also check that a LIMIT larger than the stored rows goes on into the pending versions, that a sum of OFFSET and LIMIT beyond 64 bits keeps the right rows, and that a COUNT with a LIMIT still counts every passing row. Any existing test that expects a larger count for an unsorted LIMIT has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// fn(position) for every stored position below column.size() whose cell passes `test`, in order. The
-// typed cells are tested in place: numbers against a numeric literal and texts without making a Value.
+// fn(position) for every stored position below column.size() whose cell passes `test`, in order, until fn
+// gives false. The typed cells are tested in place: numbers against a numeric literal and texts without
+// making a Value.
 template <typename Fn>
 void for_each_passing(const ColumnView& column, const TermTest& test, Fn&& fn) {
   const ColumnChunks* list = column.chunks();
@@ -28,21 +29,26 @@
   const bool numeric = literal_number.has_value();
   const double y = literal_number.value_or(0.0);
   constexpr double kEpsilon = TermTest::kEpsilon;
-  for (std::size_t k = 0; k < list->chunks().size(); ++k) {
+  bool more = true;  // what fn gave last
+  for (std::size_t k = 0; more && k < list->chunks().size(); ++k) {
     const storage::ColumnCells& cells = *list->chunks()[k];
     const std::uint64_t start = list->starts()[k];
     if (start >= column.size()) return;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(cells.size(), column.size() - start));
+    auto give = [&](std::size_t i) {
+      more = fn(start + i);
+      return more;
+    };
     auto each = [&](auto&& passes) {
       if (!cells.has_nulls()) {
         for (std::size_t i = 0; i < n; ++i) {
-          if (passes(i)) fn(start + i);
+          if (passes(i) && !give(i)) return;
         }
         return;
       }
       for (std::size_t i = 0; i < n; ++i) {
-        if (cells.is_null(i) ? null_passes : passes(i)) fn(start + i);
+        if ((cells.is_null(i) ? null_passes : passes(i)) && !give(i)) return;
       }
     };
     // The operator is chosen once per chunk, so the loop over the numbers holds no switch.
@@ -210,24 +216,43 @@
     return index >= offset && (!select_.limit || index - offset < *select_.limit);
   }
 
-  // Visible stored candidates in position order, by the cheapest path.
+  static constexpr std::uint64_t kAllRows = std::numeric_limits<std::uint64_t>::max();
+  // For a SELECT with a LIMIT: OFFSET + LIMIT, the end of the answer's rows among all passing rows in answer
+  // order (kAllRows when the sum does not fit).
+  std::uint64_t answer_end() const {
+    const std::uint64_t offset = select_.offset.value_or(0);
+    return *select_.limit > kAllRows - offset ? kAllRows : offset + *select_.limit;
+  }
+  // How many passing rows, in collection order, are enough for the answer. A sort must see every row.
+  std::uint64_t rows_wanted() const { return order_column_ || !select_.limit ? kAllRows : answer_end(); }
+
+  // Visible stored candidates in position order, by the cheapest path. They end early once they hold the
+  // rows wanted, but only where each candidate is a row of the answer: an untested one may fail the WHERE.
   std::vector<std::uint64_t> stored_candidates(bool& where_already_tested) {
     std::vector<std::uint64_t> positions;
-    where_already_tested = visit_stored_candidates([&](std::uint64_t p) { positions.push_back(p); },
-                                                   [&](std::uint64_t rows) { positions.reserve(rows); });
+    const std::uint64_t wanted = where_.empty() || where_tested_whole() ? rows_wanted() : kAllRows;
+    where_already_tested = visit_stored_candidates(
+        [&](std::uint64_t p) {
+          positions.push_back(p);
+          return positions.size() < wanted;
+        },
+        [&](std::uint64_t rows) { positions.reserve(std::min(rows, wanted)); });
     return positions;
   }
 
   // The scan path of visit_stored_candidates tests a WHERE of one term itself.
   bool where_tested_whole() const { return !where_.never() && where_.terms().size() == 1 && !by_key_; }
 
-  // fn(position) for the visible stored candidates in position order, by the cheapest path; gives whether
-  // they passed the whole WHERE already. reserve(n) hears of a path that visits about n positions.
+  // fn(position) for the visible stored candidates in position order, by the cheapest path, until fn gives
+  // false; gives whether they passed the whole WHERE already. reserve(n) hears of a path that visits about
+  // n positions.
   template <typename Fn, typename Reserve>
   bool visit_stored_candidates(Fn&& fn, Reserve&& reserve) {
     if (where_.never()) return false;
     if (by_key_) {
-      for (std::uint64_t p : point_candidates(view_, snapshot_)) fn(p);
+      for (std::uint64_t p : point_candidates(view_, snapshot_)) {
+        if (!fn(p)) break;
+      }
       return false;
     }
     const bool hidden = view_.has_hidden_rows();
@@ -235,14 +260,14 @@
     if (where_.required_terms().empty()) {
       reserve(view_.stored_rows());
       for (std::uint64_t p = 0; p < view_.stored_rows(); ++p) {
-        if (!hidden || visibility.visible(p)) fn(p);
+        if ((!hidden || visibility.visible(p)) && !fn(p)) break;
       }
       return false;
     }
     // A term every passing row satisfies narrows the rows to test without changing the answer.
     const WhereClause::Term& first = where_.terms()[where_.required_terms().front()];
     for_each_passing(column(first.column), first.test, [&](std::uint64_t p) {
-      if (!hidden || visibility.visible(p)) fn(p);
+      return (hidden && !visibility.visible(p)) || fn(p);
     });
     return where_tested_whole();
   }
@@ -304,13 +329,14 @@
     return row;
   }
   bool version_matches(const RowVersion& version) const { return where_.matches_values(version.values); }
+  // fn(version) for the visible pending versions that pass the WHERE, until fn gives false.
   template <typename Fn>
   void for_each_visible_version(Fn&& fn) const {
     if (where_.never()) return;
     for (const RowVersionPtr& version : view_.versions()) {
       if (TableView::is_row_version(*version) && snapshot_.is_visible(*version) &&
-          version_matches(*version)) {
-        fn(*version);
+          version_matches(*version) && !fn(*version)) {
+        return;
       }
     }
     // A key-only view holds no list, only the pending version its key names.
@@ -343,11 +369,13 @@
       visit_stored_candidates(
           [&](std::uint64_t p) {
             if (tested || stored_matches(cells, p)) add(p);
+            return true;
           },
           [](std::uint64_t) {});
     }
     for_each_visible_version([&](const RowVersion& version) {
       aggregator.add(column && *column < version.values.size() ? &version.values[*column] : nullptr);
+      return true;
     });
     return aggregator.result();
   }
@@ -373,14 +401,15 @@
     aggregator.add(&cell);
   }
 
-  // The candidate rows that pass the WHERE: stored ones in position order, then pending versions. With a
-  // meter, the rows the answer keeps are counted as they come, and collection stops after the row that
-  // passes the limit (false).
+  // The candidate rows that pass the WHERE: stored ones in position order, then pending versions, up to
+  // rows_wanted(). With a meter, the rows the answer keeps are counted as they come, and collection stops
+  // after the row that passes the limit (false).
   bool collect_rows(std::vector<Row>& rows, AnswerMeter* meter) {
     bool tested = false;
     std::vector<std::uint64_t> positions = stored_candidates(tested);
     if (tested || where_.empty()) maybe_narrow(positions);
-    rows.reserve(positions.size());
+    const std::uint64_t wanted = rows_wanted();
+    rows.reserve(std::min<std::uint64_t>(positions.size(), wanted));
     if (!positions.empty()) fetch_needed_columns();
     auto keep = [&](Row row) {
       rows.push_back(std::move(row));
@@ -388,11 +417,14 @@
     };
     StoredCells cells(*this);
     for (std::uint64_t p : positions) {
+      if (rows.size() >= wanted) break;
       if ((tested || stored_matches(cells, p)) && !keep(stored_row(cells, p))) return false;
     }
+    if (rows.size() >= wanted) return true;
     bool fits = true;
     for_each_visible_version([&](const RowVersion& version) {
-      if (fits) fits = keep(version.to_row());
+      fits = keep(version.to_row());
+      return fits && rows.size() < wanted;
     });
     return fits;
   }
@@ -401,9 +433,7 @@
   // hold rows that fail the WHERE in place of rows that pass.
   void maybe_narrow(std::vector<std::uint64_t>& positions) const {
     if (positions.empty() || !select_.order_by || !select_.limit) return;
-    const std::uint64_t offset = select_.offset.value_or(0);
-    if (*select_.limit > std::numeric_limits<std::uint64_t>::max() - offset) return;
-    const std::uint64_t k = offset + *select_.limit;
+    const std::uint64_t k = answer_end();
     auto column = schema_.column_index(select_.order_by->column);
     if (k >= positions.size() || !column) return;
     narrow_to_top_k(positions, this->column(*column), select_.order_by->ascending, k);
